Parsing the avr-objdump listing in the decoder test does needless work. It fully parses and stores a line for the second word of a pair, although the comparison looks up first words only, and it builds temporary strings just to measure an instruction's length. Make parsing this large listing cheaper, with the same comparisons, expected values and failure messages as today.

`read_disassembly` handles every instruction line of the listing alike. It measures the byte column, splits and collapses the text, extracts the mnemonic, and puts a `Decoded` into an `unordered_map` reserved for `1u << 19` entries. The listing is large, so the cost per line matters. The image is made of pairs of words, a first word under test and a filler second word. When the first word is a one-word instruction, the filler gets a line of its own, and that line is parsed and stored like any other. The test probably only looks up addresses at the start of a pair, so this entry is never read.

The cheapest fix is to decide early. The address at the start of the line is parsed today anyway, but only at the very end, as the map key. I move that up to just after the checks for the two tabs, and skip the line when `(byte - base) % 4` is not 0. `base` is already set by then, because the section heading comes before its instructions. Subtracting it keeps the test correct for a section that does not start at a multiple of four. A vector indexed by pair would also avoid the hashing, but it would change the return type, the lookup and the way a missing line is noticed. Skipping lines gets a clear saving while the map and its keys stay as they are.

Two smaller costs remain on the lines that are kept. The length comes from copying the byte column, collapsing its white space into another string and computing `(size + 1) / 6`. Counting the characters that are not spaces and dividing by 4 gives the same number without a string, since each word is shown as four hex digits. The mnemonic is only needed to tell `lds` and `sts` from real targets, so I build it only when the comment holds an address.

Take the line `3000c:`, with bytes `03 c0`, text `rjmp .+6` and comment `;  0x30014`, with `base` 0. Today the collapsed column has 5 characters and the length is 6 / 6 = 1. With the new count there are 4 digits, and 4 / 4 is also 1. 0x3000c is a multiple of four, so the line is kept, and it has a target with comment address 0x30014 either way. A line at `3000e:` gets a map entry today; from now on it is skipped, because 0x3000e leaves a remainder of 2. A two-word instruction shows 11 characters, which give 12 / 6 = 2, and 8 digits, which give 8 / 4 = 2.

A line without an address in its comment must still end up with `has_target` false and `comment_address` 0, so both are set before the condition. The reservation drops to `1u << 18`, which still exceeds the 196608 pairs that three blocks of 65536 first words make. No new case is needed: the existing comparison over all first words pins the lengths and targets, and should fail at once if a line it needs were skipped.

@@ -57,11 +57,12 @@
     std::uint32_t comment_address;  // the address in its comment, when there is one
 };
 
-// "   3000c:\t03 c0       \trjmp\t.+6      \t;  0x30014" by byte address.
+// "   3000c:\t03 c0       \trjmp\t.+6      \t;  0x30014" by byte address. Only the lines at
+// the start of a pair of words are kept: the test looks up first words, never second ones.
 std::unordered_map<std::uint32_t, Decoded> read_disassembly(const std::string& listing,
                                                             std::uint32_t& base) {
     std::unordered_map<std::uint32_t, Decoded> lines;
-    lines.reserve(1u << 19);
+    lines.reserve(1u << 18);  // three blocks of 65536 pairs fit
     std::istringstream in(listing);
     std::string line;
     base = 0;
@@ -72,11 +73,12 @@
         if (colon == std::string::npos) continue;
         const std::size_t bytes_end = line.find('\t', colon + 2);
         if (bytes_end == std::string::npos) continue;
+        const auto byte = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+        if ((byte - base) % 4 != 0) continue;  // a second word that is its own instruction
         Decoded d;
-        d.length = static_cast<unsigned>(collapse_space(line.substr(colon + 2, bytes_end - colon - 2))
-                                              .size() +
-                                          1) /
-                   6;  // "xx xx" per word
+        unsigned digits = 0;
+        for (std::size_t i = colon + 2; i < bytes_end; ++i) digits += line[i] != ' ' ? 1 : 0;
+        d.length = digits / 4;  // "xx xx" per word
         std::string text = line.substr(bytes_end + 1);
         std::string comment;
         const std::size_t semicolon = text.find(';');
@@ -85,14 +87,17 @@
             text.erase(semicolon);
         }
         d.text = collapse_space(text);
-        const std::string mnemonic = d.text.substr(0, d.text.find(' '));
+        d.has_target = false;
+        d.comment_address = 0;
         // An address is printed after a space of its own (";  0x82"), unlike a displacement
         // ("; 0x01"). lds and sts give the data address there, the others their target.
-        const bool address = comment.compare(0, 4, "  0x") == 0;
-        d.has_target = address && mnemonic != "lds" && mnemonic != "sts";
-        d.comment_address =
-            address ? static_cast<std::uint32_t>(std::stoul(comment.substr(2), nullptr, 16)) : 0;
-        lines[static_cast<std::uint32_t>(std::stoul(line, nullptr, 16))] = std::move(d);
+        if (comment.compare(0, 4, "  0x") == 0) {
+            const std::string mnemonic = d.text.substr(0, d.text.find(' '));
+            d.has_target = mnemonic != "lds" && mnemonic != "sts";
+            d.comment_address =
+                static_cast<std::uint32_t>(std::stoul(comment.substr(2), nullptr, 16));
+        }
+        lines[byte] = std::move(d);
     }
     return lines;
 }
